When the timing system sends a start list, competitor, schedule step or athlete request whose data has the wrong number of fields or is too short, the request gets no answer and nobody learns why. A number that arrives garbled is silently taken as 0, so a garbled event in a schedule step can lead to the first or last heat of the schedule.

The operator should get a warning, also written to the log, that names the request and shows what arrived. Replies must stay exactly as they are, malformed requests must still get none, and an empty number field is still 0 without a warning.

Four handlers interpret the data of a request themselves: `questionForStartList`, `questionForCompetitorId`, and the handlers that answer with "SRP" and "IRP". The first three split the data and return when the field count is not 5, 2 or 4. The fourth returns when the data has fewer than 2 characters. In each case the return is bare, so no reply leaves and nothing says that the data was the reason.

From the operator's side this looks like a dead line. The debug log may well name the command, because the dispatcher logs most commands before their handler runs, but it does not say that the handler gave up. The engine already has a channel for this kind of news: `reportAmbiguousHeat` writes a warning to `lcProtocol` and emits `commandOutcome` with `ActivitySeverity::Warning`. Malformed requests deserve the same treatment.

The second gap is in `fieldNumber`, which returns `field.toInt()` and so gives 0 for text that does not convert. For a start list this probably just finds no heat. In `scheduleStepReply` an event of 0 has a meaning of its own, namely that no heat was named. A garbled event with "+" therefore returns the start list of `Step::First`, which looks like a valid answer to a different question.

Take the schedule step data "1O,1,1,+", with a letter O in the event. Today the event becomes 0, the forward branch runs and the first heat goes out without any comment. With the new code the same first heat goes out, but the operator also reads: Schedule step request: no usable number in "1O", taken as 0.

Take the start list data "3,1,2" as the other example. Today `fields.size()` is 3, the handler returns and nothing more happens. With the new code there is still no reply, but the warning says: Start list request not answered: 3 fields instead of 5 in "3,1,2".

I considered answering "NOK" to malformed requests, or refusing a garbled number instead of using 0. Both would change what goes out on the serial line, and the timing system compares the fixed texts byte for byte. I have no ground for assuming that it copes with an answer where it gets none today. The protocol therefore stays as it is, and the change is confined to what the operator and the log see.

I also considered putting the expected field count into the command table, so that the dispatcher could check it before calling a handler. That would touch the whole table for a rule that only three commands share, while the athlete request has a different shape: one gender character followed by the number. A helper that the handlers call is smaller and keeps the expected counts next to the code that uses the fields.

That helper is `readFields`. It takes the number of fields and how many of the leading ones are numbers, because in all three split requests the numbers come first: four for the start list, one for the competitor and three for the schedule step. It returns `std::nullopt` after warning about a wrong count, so each handler keeps its early return. The start list and schedule step requests both begin with event, round and heat, so I give those three a small struct, `HeatNumbers`, instead of passing loose integers by position.

Unusable numbers are collected first and reported in one line per request, so data with three garbled fields does not produce three warnings. An empty or blank field is not collected. It already counts as 0, and a sender may well leave a field empty on purpose, for instance when it names no heat. Overflow is collected as well, because `toInt` fails on a value that does not fit. That is why the text says "no usable number" and does not claim that the field holds no digits.

The athlete request needs its own conversion, since it uses `toUInt` and the others use `toInt`. I keep that difference, because switching it to `toInt` would turn large competitor numbers into 0. A negative number such as "-5" after the gender character fails in `toUInt` today and becomes 0. It still does, and now it is reported. In the competitor request a negative number converts normally and is cast to `quint32` as before, so it causes no warning.

What arrived may be line noise, so it should not go into the operator's list raw. `quotedField` puts it in quotes, replaces characters that do not print with "?" and cuts it after 20 characters with "..." behind it. Field contents can also contain a percent sign. `TranslatableText` keeps its values apart until the text is shown, so a "%2" inside a field is not taken for a placeholder.

The warning for a garbled number goes out before the handler asks the engine for its answer, so the operator sees it even if the database is slow. `commandHandled` is still emitted for a malformed request, as it is today, because listeners may rely on it; I only add a comment that says so. All four affected commands only read the database, and the bridge worker checks `onlyReads` for a request past its deadline. A request skipped there probably produces no warning either, which is acceptable since nothing would have answered it anyway.

`reportAmbiguousHeat` and the new warnings need the same pair of statements, so both go through `warnOperator`. The new texts use `trLater` with the "HytekEngine" context, like the existing ones. Until the translation catalogues contain them, they will probably appear in the source language. A timing system that keeps sending the same malformed request will produce a warning each time; I accept that, since every one of those requests has gone unanswered.

Tests should pin both sides. Start list data with three fields must give no `replyPacket`, one `commandOutcome` with severity `Warning`, and still one `commandHandled`. The schedule step "1O,1,1,+" must give the same packet as "0,1,1,+", with the warning only for the former, and ",,,+" must give that packet without this warning. For the athlete request, "M" must warn without a reply, and "M12a" must warn and still answer as for competitor number 0.

@@ -24,33 +24,116 @@
 using ReplyTexts::kAmbiguous;
 using ReplyTexts::kNotFound;
 
+// A command that did not go as it should: one line for the operator and the log.
+void warnOperator(HytekEngine &engine, const TranslatableText &text)
+{
+    qCWarning(lcProtocol).noquote() << text;
+    Q_EMIT engine.commandOutcome(text, ActivitySeverity::Warning);
+}
+
+// Received text as the operator reads it: in quotes, "?" for each character
+// that does not print, cut short where line noise made it long.
+QString quotedField(const QString &field)
+{
+    constexpr int kLongestShown = 20;
+    QString shown = field.left(kLongestShown);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (field.size() > kLongestShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Keeps a field that should have been a number and did not convert, for
+// reportUnreadNumbers(). An empty field is a plain 0 and not worth a word.
+void noteUnread(const QString &field, bool converted, QStringList &unread)
+{
+    if (!converted && !field.trimmed().isEmpty())
+        unread.append(quotedField(field));
+}
+
 // A field taken as a number: decimal, 0 when it does not convert.
-int fieldNumber(const QString &field)
-{
-    return field.toInt();
+int fieldNumber(const QString &field, QStringList &unread)
+{
+    bool converted = false;
+    const int number = field.toInt(&converted);
+    noteUnread(field, converted, unread);
+    return number;
+}
+
+// One warning for all the numbers of a request that did not convert; the
+// request is answered with 0 in their place.
+void reportUnreadNumbers(HytekEngine &engine, const TranslatableText &request, const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    warnOperator(engine, trLater("HytekEngine", "%1: no usable number in %2, taken as 0")
+                             .arg(request, unread.join(QStringLiteral(", "))));
+}
+
+// The numbers by which the timing system names a heat.
+struct HeatNumbers
+{
+    int event = 0;
+    int round = 0;
+    int heat = 0;
+};
+
+// The data of a request that is a list of fields, the numbers first.
+struct RequestFields
+{
+    QStringList texts;   // every field as it came
+    QList<int> numbers;  // the leading fields that are numbers
+
+    // For a request that begins with event, round and heat.
+    HeatNumbers heatNumbers() const { return {numbers.at(0), numbers.at(1), numbers.at(2)}; }
+};
+
+// Reads data of exactly fieldCount fields, the first numberCount of them
+// numbers. Nothing when the count is wrong: such a request gets no answer,
+// and the operator is told. request: its name for the operator ("Start list
+// request").
+std::optional<RequestFields> readFields(HytekEngine &engine, const TranslatableText &request,
+                                        const QString &data, int fieldCount, int numberCount)
+{
+    RequestFields fields;
+    fields.texts = HytekPacket::splitFields(data);
+    if (fields.texts.size() != fieldCount) {
+        warnOperator(engine, trLater("HytekEngine", "%1 not answered: %2 fields instead of %3 in %4")
+                                 .arg(request, fields.texts.size(), fieldCount, quotedField(data)));
+        return std::nullopt;
+    }
+
+    QStringList unread;
+    for (int index = 0; index < numberCount; ++index)
+        fields.numbers.append(fieldNumber(fields.texts.at(index), unread));
+    reportUnreadNumbers(engine, request, unread);
+    return fields;
 }
 
 void questionForStartList(HytekEngine &engine, const QString &data)
 {
-    const QStringList fields = HytekPacket::splitFields(data);
-    if (fields.size() != 5)
+    const auto fields = readFields(engine, trLater("HytekEngine", "Start list request"), data, 5, 4);
+    if (!fields)
         return;
     // The fifth field carries nothing the start list needs.
-    const QString startList = engine.startListReply(fieldNumber(fields.at(0)), fieldNumber(fields.at(1)),
-                                                    fieldNumber(fields.at(2)), fieldNumber(fields.at(3)),
-                                                    false);
+    const HeatNumbers asked = fields->heatNumbers();
+    const QString startList = engine.startListReply(asked.event, asked.round, asked.heat,
+                                                    fields->numbers.at(3), false);
     engine.sendReply(QStringLiteral("SLR"), startList, false);
 }
 
 void questionForCompetitorId(HytekEngine &engine, const QString &data)
 {
-    const QStringList fields = HytekPacket::splitFields(data);
-    if (fields.size() != 2)
+    const auto fields = readFields(engine, trLater("HytekEngine", "Competitor request"), data, 2, 1);
+    if (!fields)
         return;
     // A negative number travels as its unsigned 32-bit equivalent.
-    const auto competitorNumber = static_cast<quint32>(fieldNumber(fields.at(0)));
+    const auto competitorNumber = static_cast<quint32>(fields->numbers.at(0));
     engine.sendReply(QStringLiteral("IDR"),
-                     engine.competitorReply(competitorNumber, fields.at(1), false), false);
+                     engine.competitorReply(competitorNumber, fields->texts.at(1), false), false);
 }
 
 void setResults(HytekEngine &engine, const QString &data)
@@ -94,14 +177,15 @@
 
 // The start list the timing system steps to: "+" and "-" move from the heat
 // it names, or to the first or last heat when it names none (event 0); any
-// other direction asks for the named heat itself.
-QString scheduleStepReply(HytekEngine &engine, int event, int round, int heat, const QString &direction)
+// other direction asks for the named heat itself. An event that did not read
+// as a number is 0 too; the operator has been warned of it by then.
+QString scheduleStepReply(HytekEngine &engine, const HeatNumbers &named, const QString &direction)
 {
     using Step = HytekEngine::ScheduleStep;
     const bool forward = direction == QLatin1String("+");
     const bool backward = direction == QLatin1String("-");
 
-    if (event == 0) {
+    if (named.event == 0) {
         if (forward)
             return engine.scheduleStepReply(Step::First);
         if (backward)
@@ -109,19 +193,19 @@
         return kNotFound;
     }
     if (backward)
-        return engine.scheduleStepReply(Step::Previous, event, round, heat);
+        return engine.scheduleStepReply(Step::Previous, named.event, named.round, named.heat);
     if (forward)
-        return engine.scheduleStepReply(Step::Next, event, round, heat);
-    return engine.startListReply(event, round, heat, 0, true);
+        return engine.scheduleStepReply(Step::Next, named.event, named.round, named.heat);
+    return engine.startListReply(named.event, named.round, named.heat, 0, true);
 }
 
 void scheduleRequestFromFinishLynx(HytekEngine &engine, const QString &data)
 {
-    const QStringList fields = HytekPacket::splitFields(data);
-    if (fields.size() != 4)
-        return;
-    const QString reply = scheduleStepReply(engine, fieldNumber(fields.at(0)), fieldNumber(fields.at(1)),
-                                            fieldNumber(fields.at(2)), fields.at(3).trimmed().toLower());
+    const auto fields = readFields(engine, trLater("HytekEngine", "Schedule step request"), data, 4, 3);
+    if (!fields)
+        return;
+    const QString direction = fields->texts.at(3).trimmed().toLower();
+    const QString reply = scheduleStepReply(engine, fields->heatNumbers(), direction);
     engine.sendReply(QStringLiteral("SRP"), reply, true);
 }
 
@@ -135,10 +219,20 @@
 
 void athleteInformationFromFinishLynx(HytekEngine &engine, const QString &data)
 {
-    if (data.size() < 2)
-        return;
+    const TranslatableText request = trLater("HytekEngine", "Athlete request");
+    // One character for the gender, the competitor number right behind it.
+    if (data.size() < 2) {
+        warnOperator(engine, trLater("HytekEngine", "%1 not answered: no gender and number in %2")
+                                 .arg(request, quotedField(data)));
+        return;
+    }
     const QString genderHint = data.left(1).toUpper();
-    const quint32 competitorNumber = data.mid(1).toUInt();
+    const QString numberText = data.mid(1);
+    bool converted = false;
+    const quint32 competitorNumber = numberText.toUInt(&converted);
+    QStringList unread;
+    noteUnread(numberText, converted, unread);
+    reportUnreadNumbers(engine, request, unread);
     const QString athlete = engine.competitorReply(competitorNumber, genderHint, true);
     if (athlete == kAmbiguous)
         engine.sendReply(kAmbiguous, QString(), true);
@@ -257,6 +351,8 @@
         known->handle(*this, data);
     if (known->logMoment == LogMoment::AfterHandler)
         logCommand(*known, data);
+    // Also for a request whose data did not read: it gets no answer, and its
+    // handler has warned the operator.
     Q_EMIT commandHandled(code);
 }
 
@@ -266,9 +362,7 @@
     const TranslatableText ambiguity = HeatLookup::ambiguity(candidateCount, candidateHeats);
     if (ambiguity.isEmpty())
         return;
-    const TranslatableText text = trLater("HytekEngine", "%1: %2").arg(what, ambiguity);
-    qCWarning(lcProtocol).noquote() << text;
-    Q_EMIT commandOutcome(text, ActivitySeverity::Warning);
+    warnOperator(*this, trLater("HytekEngine", "%1: %2").arg(what, ambiguity));
 }
 
 void HytekEngine::sendReply(const QString &replyCommand, const QString &replyData, bool withChecksum)
